The threat sorting test checks only that the values come out in descending order. A sort that loses a threat, or separates a value from its attacker, could still pass. Please make the tests check that each threat survives the sort intact. They should also check that flag protections still point at the right threat when the threats were listed lowest value first, because defenders are assigned from that sorted list.

The present sort test fills only the Value field of the entries in list, calls SortThreats, and then compares neighbouring values with EXPECT_GE. That proves the order and nothing else. A TThreat also carries the attacker and the target, and the protection passes depend on those staying with their value. If the sort exchanged only Value, or overwrote one entry with a copy of another, the EXPECT_GE loop could still be satisfied.

The simplest remedy is to give each entry an identity before sorting. I store its original position, counted from 1, in AttackerId, a field that TThreat already has. After the sort, the id at each position must lie within the list, must lead back to the value it started with in values, and must occur only once. Comparing against a std::stable_sort result would be the wrong choice. The header says that the passes rely on this quicksort's own order of equal values, but nothing there says that this order is stable. The test should therefore accept equal values in either order while still insisting that none of them is lost or duplicated.

The input {5, 9, 5, 7} shows the difference. A correct sort gives the values 9, 7, 5, 5 with ids 2 and 4 first, followed by ids 1 and 3 in some order, and it passes both the present and the new checks. A sort that moved only Value would leave id 1 beside the value 9. The present loop accepts that, whereas the new check expects values[0], which is 5, and fails. A result that held the entry with id 1 twice and lost id 3 would also pass today, and the count kept per id catches it.

The second need is the link from a protection back to its threat. TProtection has a ThreatIndex, which is documented as the position in the sorted list, so it only says something useful in a test if sorting really changes the positions. I therefore enter the attack on column 1 with value 100 first and the one on column 5 with value 200 second. After CalcFlagProtection, the column 5 attacker must be entry 1 and the column 1 attacker entry 2. Each defender can reach only the route in the column beside it, so exactly two protections are expected and there is no choice of defender to confuse the result. The defender on column 2 should end up with attacker column 1 and protect value 50, and the defender on column 6 with attacker column 5 and protect value 100.

I check that ThreatIndex is 1 or 2 before using it as an index, so that a bad index stops the test instead of reading an unrelated entry. The new test reads the threats from ctx.FlagThreats after the pass and ignores the references that StraightAttack returns, because a reference to a list slot may name a different threat once the list has been sorted. The existing order check and the check on index 0 stay, and no production code has to change.

@@ -98,9 +98,21 @@
         {5, 9, 5, 7}, {1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}, {3, 3, 3}, {2, 8, 8, 1, 9, 0, 8}};
     for (const auto& values : cases) {
         TThreat list[16] = {};
-        for (size_t i = 0; i < values.size(); ++i) list[i + 1].Value = values[i];
+        for (size_t i = 0; i < values.size(); ++i) {
+            list[i + 1].Value = values[i];
+            list[i + 1].AttackerId = static_cast<uint8_t>(i + 1);
+        }
         SortThreats(list, static_cast<int>(values.size()));
         for (size_t i = 1; i < values.size(); ++i) EXPECT_GE(list[i].Value, list[i + 1].Value);
+        // Every entry is still there once, its value with its attacker; equal values in any order.
+        std::vector<int> seen(values.size() + 1, 0);
+        for (size_t i = 1; i <= values.size(); ++i) {
+            const size_t id = list[i].AttackerId;
+            ASSERT_GE(id, 1u);
+            ASSERT_LE(id, values.size());
+            EXPECT_EQ(list[i].Value, values[id - 1]);
+            EXPECT_EQ(++seen[id], 1);
+        }
         EXPECT_EQ(list[0].Value, 0);  // index 0 is outside the list
     }
 }
@@ -218,6 +230,32 @@
     EXPECT_EQ(ctx.PieceAnalyses[1][1].FlagThreatIntercepted, 1);
     EXPECT_EQ(ctx.PieceAnalyses[1][5].FlagThreatIntercepted, 1);
     for (int n = 1; n <= ctx.FlagProtectionCounts[sdAI]; ++n) EXPECT_EQ(ctx.FlagProtections[sdAI][n].Active, 0);
+}
+
+TEST_F(ProtectionTest, ProtectionsPointAtTheirThreatInTheSortedList) {
+    TSearchContext& ctx = MainSearchContext();
+    // Listed lowest value first, so that the sort exchanges the two threats.
+    StraightAttack(1, 100);
+    StraightAttack(5, 200);
+    ListPiece(sdAI, 2, 3, 3);   // reaches only column 1
+    ListPiece(sdAI, 6, 3, 3);   // reaches only column 5
+    Reach(2, 3, 1, 3, 2);
+    Reach(6, 3, 5, 3, 2);
+    CalcFlagProtection(ctx, sdAI);
+    EXPECT_EQ(ctx.FlagThreats[sdOpponent][1].AttackerX, 5);
+    EXPECT_EQ(ctx.FlagThreats[sdOpponent][2].AttackerX, 1);
+    ASSERT_EQ(ctx.FlagProtectionCounts[sdAI], 2);
+    for (int n = 1; n <= 2; ++n) {
+        const TProtection& p = ctx.FlagProtections[sdAI][n];
+        ASSERT_GE(p.ThreatIndex, 1);
+        ASSERT_LE(p.ThreatIndex, 2);
+        EXPECT_EQ(p.AttackerX, ctx.FlagThreats[sdOpponent][p.ThreatIndex].AttackerX);
+        EXPECT_EQ(p.DefenderX, p.AttackerX + 1);
+    }
+    EXPECT_EQ(ctx.PieceAnalyses[3][2].FlagProtectAttackerX, 1);
+    EXPECT_EQ(ctx.PieceAnalyses[3][2].FlagProtectValue, 50);
+    EXPECT_EQ(ctx.PieceAnalyses[3][6].FlagProtectAttackerX, 5);
+    EXPECT_EQ(ctx.PieceAnalyses[3][6].FlagProtectValue, 100);
 }
 
 TEST_F(ProtectionTest, ScoutRunIsInterceptedOnTheSquaresItPassesOver) {
